The scale test in the command execution tests writes its requests as protobuf text for every curve it draws. It then has that text scanned and parsed again before the command runs. This happens three times per curve, for bounds, length and translation, and it only sets up the request, because the numbers under test are those the command itself passes on and returns. Make those requests cheaper to prepare so that the table spends its time on the commands. The bit-for-bit comparisons must stay, and it must still be checked that a translation's numbers survive being written as request text.

The innermost body of NumbersCrossTheTextBoundaryWithoutLossAtEveryScale is the repeated part of this test. For every curve it calls run three times: with a curve_bounds request, a curve_length request and a path_translate request. Each call concatenates a request string around data, and run hands that string to testing::fromText, which scans it and fills a BvxGeo::Command. Only then does executeCommand see anything.

That first stage is overhead for this table. The curve text in data is already a string, and the text format wraps it in quotes only for the parser to unwrap it again. In the translation request, dx starts as a double, becomes decimal text through numberText, and is parsed back into a double field. The answer depends on the resulting message, not on the way the message was filled. I have no timings, and the kernel work may well outweigh the parsing, but the parsing is work that the comparisons do not need.

The direct way is to fill the message through its generated accessors and pass it to executeCommand. Three small functions, curveBoundsRequest, curveLengthRequest and pathTranslateRequest, each create a Command, set the fields that the text names, and return it. The generated accessor names are the lower-cased field names, so curveData becomes set_curvedata, in the same way as the test already reads pathdata() from a response.

I considered keeping three Command objects outside the loops and overwriting their fields, which would also save the construction of the message. I prefer a fresh message per request. No field can then linger from the previous curve, and executeCommand still receives a temporary, exactly as it does inside run. Constructing a small message is cheap next to tokenising text. Drawing fewer curves would also save time, but it would weaken the table, so I leave the draws alone.

The run function stays as it is. The tests with handwritten requests are far easier to read as protobuf text, and each of their requests is written for a single case. Replacing the text there would cost clarity for very little gain. The built requests are only for the table, where the same three shapes repeat with different data.

One thing would be lost if I stopped there. Today the translation request also exercises numberText followed by the protobuf text parser, because tx and ty go through decimal text before they reach the message. If that round trip lost a bit, the moved path could differ from the expected one. With the numbers set directly, the table no longer covers that step, so it needs a check of its own.

RequestsBuiltAsMessagesEqualTheirTexts provides that check. It compares the serialized form of each built request with the serialized form of the same request parsed from text. For the two curve requests one fixed line is enough, since they carry only a string. For the translation it draws 24 numbers at each of the scales 1e-2, 1.0, 1e3 and 1e7, which makes 96 values of dx, each used with both signs. Comparing serialized messages makes the check strict: a difference in the last bit of tx or ty changes the bytes, whereas adding a small dx to a large coordinate can round such a difference away. This test still parses text, but with a short fixed path, and it runs no command.

Take a translation with dx equal to 0.25. Under the present lines the request contains tx: 0.25 and ty: -0.25 as text, and the parser turns them back into 0.25 and -0.25. Under the new lines set_tx receives 0.25 and set_ty receives -0.25 directly. The command gets the same two doubles either way, and the path it returns is compared with the same expected text as before.

For the curve requests, take the data M 0 0 L 3 4. At present the length request is the string curve_length { curveData: "M 0 0 L 3 4" }, which parses to a message whose only set field holds those characters. curveLengthRequest produces the same message by storing the characters. Neither form sets ts or te, so both stay at their defaults. The new test confirms this equality, which also guards against one of the functions filling the wrong command.

The expected values in the table do not change. The reference curve is still read from data through ArgumentResultConvertable, the length is still compared through std::bit_cast, and the moved path is still compared with the transformed one. The trace still carries data, so a failure names its curve as before. In the new test the request text is streamed after the translation comparison, because two serialized messages alone would be hard to read in a failure report.

@@ -19,6 +19,29 @@
 
 BvxGeo::CommandResponse run(const std::string& commandText) {
   return executeCommand(testing::fromText<BvxGeo::Command>(commandText));
+}
+
+// The requests the scale table repeats for every curve, filled in directly: writing each as
+// text and parsing it again would only delay the command.
+BvxGeo::Command curveBoundsRequest(const std::string& curveData) {
+  BvxGeo::Command command;
+  command.mutable_curve_bounds()->set_curvedata(curveData);
+  return command;
+}
+
+BvxGeo::Command curveLengthRequest(const std::string& curveData) {
+  BvxGeo::Command command;
+  command.mutable_curve_length()->set_curvedata(curveData);
+  return command;
+}
+
+BvxGeo::Command pathTranslateRequest(const std::string& pathData, double tx, double ty) {
+  BvxGeo::Command command;
+  auto& translate = *command.mutable_path_translate();
+  translate.set_pathdata(pathData);
+  translate.set_tx(tx);
+  translate.set_ty(ty);
+  return command;
 }
 
 void expectAnswers(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -142,6 +165,30 @@
   EXPECT_EQ(wire.find("someone@example.com"), std::string::npos);
 }
 
+// The scale table below fills its requests in directly: each is the request its text gives,
+// to the last bit of its numbers.
+TEST(CommandExecution, RequestsBuiltAsMessagesEqualTheirTexts) {
+  const auto wireOf = [](const std::string& text) {
+    return testing::fromText<BvxGeo::Command>(text).SerializeAsString();
+  };
+  const std::string line = "M 0 0 L 3 4";
+  EXPECT_EQ(curveBoundsRequest(line).SerializeAsString(),
+            wireOf("curve_bounds { curveData: \"" + line + "\" }"));
+  EXPECT_EQ(curveLengthRequest(line).SerializeAsString(),
+            wireOf("curve_length { curveData: \"" + line + "\" }"));
+
+  std::mt19937_64 random(20261217);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (const double scale : {1e-2, 1.0, 1e3, 1e7}) {
+    for (int i = 0; i < 24; ++i) {
+      const double dx = scale * unit(random);
+      const std::string text = "path_translate { pathData: \"" + line +
+                               "\" tx: " + numberText(dx) + " ty: " + numberText(-dx) + " }";
+      EXPECT_EQ(pathTranslateRequest(line, dx, -dx).SerializeAsString(), wireOf(text)) << text;
+    }
+  }
+}
+
 // Fixed seed: cubic curves at every size from 1e-2 to 1e7, at the origin and far from it.
 TEST(CommandExecution, NumbersCrossTheTextBoundaryWithoutLossAtEveryScale) {
   std::mt19937_64 random(20261217);
@@ -158,7 +205,7 @@
         // The kernel's values of the curve the command reads back from its text.
         const Curve read = *ArgumentResultConvertable<Curve>::fromArgument(data);
 
-        const BvxGeo::CommandResponse bounds = run("curve_bounds { curveData: \"" + data + "\" }");
+        const BvxGeo::CommandResponse bounds = executeCommand(curveBoundsRequest(data));
         const Rectangle expected = read.bounds();
         ASSERT_TRUE(bounds.has_curve_bounds_response()) << bounds.ShortDebugString();
         const BvxGeo::Rectangle& answer = bounds.curve_bounds_response().bounds();
@@ -171,15 +218,13 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(answer.height()),
                   std::bit_cast<std::uint64_t>(expected.height()));
 
-        const BvxGeo::CommandResponse length = run("curve_length { curveData: \"" + data + "\" }");
+        const BvxGeo::CommandResponse length = executeCommand(curveLengthRequest(data));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(length.curve_length_response().length()),
                   std::bit_cast<std::uint64_t>(read.length()));
 
         // A translation by a request number reaches the kernel exactly.
         const double dx = scale * unit(random);
-        const BvxGeo::CommandResponse moved =
-            run("path_translate { pathData: \"" + data + "\" tx: " + numberText(dx) +
-                " ty: " + numberText(-dx) + " }");
+        const BvxGeo::CommandResponse moved = executeCommand(pathTranslateRequest(data, dx, -dx));
         EXPECT_EQ(
             moved.path_translate_response().pathdata(),
             svgPathData(pathFromSVGPathData(data).transformed(Transform::translation(dx, -dx))));
